The chart layout tests leave gaps. Where a table row names no point indices, labels could be spread unevenly and still pass. A shortened axis passes even if no text was cut, and the axis caption is not compared in the axis table. Rows are not checked against the axis the same points get before the chart cuts anything. The exact width at which a number or name stops fitting is untested, as are the notes for points too close and for texts too long. Please close these gaps, keeping every present check, so that a layout regression shows up here rather than on a printed report.

The axis test takes each `AxisCase`, lays it out once and then checks every labelled text in one long loop. The checks on spread, room, whole texts and cut texts are interleaved with a `continue` in the middle. That makes it hard to see which rule is enforced for which kind of fit, and some rules turn out to be enforced for none.

The first gap is the spread of the labels. Today the test wants the first label at 0, the last at the final point and the rest rising. The exact indices are compared only when `row.labelled` is filled in. For a row that leaves it empty, an axis over five points labelled {0, 1, 3, 4} passes: it starts at 0, ends at 4 and rises. Labels are meant to be evenly spread, so I want every gap except the last to equal the first one. Under that rule the gaps 1, 2, 1 fail at the second gap.

The last gap has to be exempt. The fourteen-point row gives {0, 2, 4, 6, 8, 10, 13}, where the last point takes the place of its neighbour, so the final gap is 3 while the others are 2. A rule of strictly equal gaps would reject a result that the table itself calls right. I also bound the number of labels by `kMaxAxisTexts`, which is 12. The header says "about" that many, but all the drawn rows should stay at or under it, since 101 points give eleven labels.

The second gap is in the shortened fit. In the present loop, a text equal to the whole one is skipped with `continue`, which is right for a single short text beside long ones. But if every text came back whole with `ChartFit::Shortened` and fitted its room, the loop would skip them all and the test would pass. I count the cut texts instead and require that the count is above zero exactly when the row's fit is `Shortened`. The same comparison keeps the old requirement that whole and thinned axes have no altered text, because any difference raises the count.

The width check must not become weaker in the process. At present a shortened text is always held to its room, and other texts only when `cutWhole` is true. I merge the two branches under the condition that the row has `cutWhole` or is `Shortened`, which covers the same texts as before. The start, the end and the least number of kept characters move to a helper, which also requires the cut text to have fewer characters than the whole one.

The empty chart deserves its own branch. The present loop would index `row.points` with whatever labels came back, so a wrong label on an empty chart would read out of bounds instead of failing cleanly. I require `Labelled` to be empty there and return. For charts with points I return after a fatal failure in the spread helper, because an `ASSERT` inside a helper leaves only that helper. The caption comparison also applies only to drawn charts with points, where the caption easily fits the plot.

The third gap is the comparison with the axis before anything is cut. The contract of `LayOutFaresAxis` is that the axis stays as it always was while the chart need not cut a text. A second test over the same table therefore lays out each row with `cutWhole` false. Points that are too close must be left out even then, and all other rows must come back `Whole` with their original texts. If the row's own fit is `Whole`, its labels and texts must equal that axis, and if it is `Thinned`, it must have fewer labels.

I considered adding an uncut twin row for each long-text case. That would repeat the points many times and the pairs could drift apart, while a second `TEST_P` covers all present rows and any added later. I do add three axis rows where the exact indices matter. A hundred and one points with `cutWhole` true should keep every tenth label, because a text of at most three characters is 21 wide and the room is 780 / 12, or 65. Twenty-one points should label every second one, and a thousand and one every hundredth. Those last two follow the pattern of the 101-point row, so they rest on inference from the table and still have to be confirmed by a run.

For `ShortenedText`, the interesting place is the edge. Each character is 7 wide, so "1234567890" needs 70. At 70 it should be whole, and at 69 only nine characters fit, which gives "1234…7890" with eight digits kept. The present rows already show that seven kept characters split four and three, and six split three and three, so eight split four and four. The name row gets the same treatment: 49 leaves six characters and the mark, "10 авт…", and 189 holds all 27 characters.

Single rows still say nothing about the widths between them, so I add a sweep over one twenty-digit number. Up to six characters of room the result must be empty, because the mark takes one and fewer than `kLeastKeptCharacters` would remain. From seven on, the text must take exactly the smaller of the room and the whole length. I use a number and not a name here, since a name cut right after a blank might reasonably drop it, and I do not want to pin down something unspecified.

`WithShortNumbers` is tested with the length 8 written into the test body, so nothing shows that its argument matters. I make the length part of each row. The text "от 1234567890123 до 2" gives "от 1234…123 до 2" at 8, as it does now, "от 123456…90123 до 2" at 12, and stays unchanged at 13. Two more rows put two long numbers in one text and a nine-digit number one over the limit, and a third has only long words. I avoid a long number followed directly by a comma, because the expected split there would depend on how the comma is read. Feeding the result back in must change nothing, since the cut numbers are already within the limit.

The caption test gains two checks. A caption exactly as wide as the plot must stay as written, and a long caption over an axis of long decimals must be cut to the same text as over short ones. A sweep with a very fine step probably produces both at once, so this combination is worth a line. The second check rests on the caption being laid out independently of the axis texts, which the header's description suggests.

On the sheet, the expected heights imply the gap without naming it: 480 plus 720 leaves 40 of 1240. I tie that to `kChartGap`, and a single drawn chart must take the whole free height. Two rows put fares without bars at 400 and at 399, the limit that already holds when bars give way. Finally, this table exercises the note only for `None` and `NoRoom`. The header promises one line for any left-out chart, so I check that all three reasons give a note that is not empty and has no line feed. I do not require the notes to differ from each other, because nothing states that outright.

@@ -3,6 +3,7 @@
 // font would give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
     // A hundred points of a short field: a dozen texts, the last included.
     {"ManyShortTexts", Steps(1, 101), kPlotWidth, false, ChartFit::Whole, ChartOmission::None,
         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    // The same axis when the chart cut only the caption or the legend.
+    {"ManyShortTextsCutElsewhere", Steps(1, 101), kPlotWidth, true, ChartFit::Whole,
+        ChartOmission::None, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    // The texts stay about a dozen, however many points there are.
+    {"TwentyOnePoints", Steps(1, 21), kPlotWidth, false, ChartFit::Whole, ChartOmission::None,
+        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+    {"ThousandPoints", Steps(1, 1001), kPlotWidth, false, ChartFit::Whole, ChartOmission::None,
+        {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
     // Fourteen points: every second one has a text, and the last takes
     // the place of the one before it rather than crowd it.
     {"FourteenPoints", Steps(1, 14), kPlotWidth, false, ChartFit::Whole, ChartOmission::None,
@@ -126,13 +135,49 @@
         {}},
 };
 
+// Short enough to fit under every chart of the table that is drawn.
+constexpr std::string_view kAxisCaption = "Поле: от 1 до 2, шаг 1";
+
+FaresAxisLayout LaidOut(const AxisCase& row, bool cutWhole)
+{
+    return LayOutFaresAxis(row.points, kAxisCaption, row.plotWidth, Monospaced, cutWhole);
+}
+
+// The first and last points are always marked, the rest in order and evenly
+// spread; only the step to the last one may differ.
+void ExpectEvenlySpread(const std::vector<std::size_t>& labelled, std::size_t count)
+{
+    ASSERT_FALSE(labelled.empty());
+    EXPECT_EQ(labelled.front(), 0u);
+    EXPECT_EQ(labelled.back(), count - 1);
+    EXPECT_LE(labelled.size(), static_cast<std::size_t>(kMaxAxisTexts));
+    for (std::size_t k = 1; k < labelled.size(); ++k) {
+        ASSERT_LT(labelled[k - 1], labelled[k]);
+        if (k + 1 < labelled.size()) {
+            EXPECT_EQ(labelled[k] - labelled[k - 1], labelled[1] - labelled[0]);
+        }
+    }
+}
+
+// A cut text is shorter than the whole one and keeps enough of it: the
+// start and the end of a number, at least the start of a name.
+void ExpectCut(const std::string& text, const std::string& whole)
+{
+    const std::string mark = "…";
+    const std::size_t cut = text.find(mark);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_GE(CharacterCount(text) - 1, kLeastKeptCharacters);
+    EXPECT_LT(CharacterCount(text), CharacterCount(whole));
+    EXPECT_TRUE(whole.starts_with(text.substr(0, cut)));
+    EXPECT_TRUE(whole.ends_with(text.substr(cut + mark.size())));
+}
+
 class FaresAxis : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(FaresAxis, KeepsTextsReadableOrLeavesTheChartOut)
 {
     const AxisCase& row = GetParam();
-    const FaresAxisLayout layout = LayOutFaresAxis(
-        row.points, "Поле: от 1 до 2, шаг 1", row.plotWidth, Monospaced, row.cutWhole);
+    const FaresAxisLayout layout = LaidOut(row, row.cutWhole);
     EXPECT_EQ(layout.Fit, row.fit);
     EXPECT_EQ(layout.Omission, row.omission);
     if (!row.labelled.empty()) {
@@ -143,40 +188,60 @@
         EXPECT_TRUE(layout.Labelled.empty());
         return;
     }
-    if (!row.points.empty()) {
-        // The first and last points are always marked, the rest in order.
-        ASSERT_FALSE(layout.Labelled.empty());
-        EXPECT_EQ(layout.Labelled.front(), 0u);
-        EXPECT_EQ(layout.Labelled.back(), row.points.size() - 1);
-    }
+    if (row.points.empty()) {
+        EXPECT_TRUE(layout.Labelled.empty());
+        return;
+    }
+    EXPECT_EQ(layout.Caption, kAxisCaption);
+    ExpectEvenlySpread(layout.Labelled, row.points.size());
+    if (HasFatalFailure())
+        return;
     const double room = row.plotWidth / static_cast<double>(layout.Labelled.size() + 1);
     std::map<std::string, std::string> wholeOf;
+    std::size_t cutTexts = 0;
     for (std::size_t k = 0; k < layout.Labelled.size(); ++k) {
-        if (k > 0) {
-            EXPECT_LT(layout.Labelled[k - 1], layout.Labelled[k]);
-        }
         const std::string& whole = row.points[layout.Labelled[k]].XText;
         const std::string& text = layout.Texts[k];
+        SCOPED_TRACE(text);
         // Texts cut alike only where they were alike whole.
         const auto [seen, added] = wholeOf.emplace(text, whole);
-        EXPECT_EQ(seen->second, whole) << text;
-        if (row.fit != ChartFit::Shortened) {
-            // Whole texts fit their room, unless the chart never cut them.
-            if (row.cutWhole) {
-                EXPECT_LE(Monospaced(text), room) << text;
-            }
-            EXPECT_EQ(text, whole);
-            continue;
+        EXPECT_EQ(seen->second, whole);
+        // Texts fit their room, unless the chart never cut them.
+        if (row.cutWhole || row.fit == ChartFit::Shortened) {
+            EXPECT_LE(Monospaced(text), room);
         }
-        // Cut in the middle: the start and the end of the number kept.
-        EXPECT_LE(Monospaced(text), room) << text;
-        if (text == whole)
-            continue;
-        const std::size_t cut = text.find("…");
-        ASSERT_NE(cut, std::string::npos) << text;
-        EXPECT_GE(CharacterCount(text) - 1, kLeastKeptCharacters) << text;
-        EXPECT_TRUE(whole.starts_with(text.substr(0, cut))) << text;
-        EXPECT_TRUE(whole.ends_with(text.substr(cut + std::string("…").size()))) << text;
+        if (text != whole) {
+            ++cutTexts;
+            ExpectCut(text, whole);
+        }
+    }
+    // Only a shortened axis has cut texts, and it has at least one.
+    EXPECT_EQ(cutTexts > 0, row.fit == ChartFit::Shortened);
+}
+
+// The same points before the chart cut anything: every text whole, unless
+// the points cannot be placed at all.
+TEST_P(FaresAxis, ChangesOnlyOnceTheChartCutAText)
+{
+    const AxisCase& row = GetParam();
+    const FaresAxisLayout uncut = LaidOut(row, false);
+    if (row.omission == ChartOmission::PointsTooClose) {
+        EXPECT_EQ(uncut.Fit, ChartFit::LeftOut);
+        EXPECT_EQ(uncut.Omission, ChartOmission::PointsTooClose);
+        return;
+    }
+    EXPECT_EQ(uncut.Fit, ChartFit::Whole);
+    EXPECT_EQ(uncut.Omission, ChartOmission::None);
+    ASSERT_EQ(uncut.Texts.size(), uncut.Labelled.size());
+    for (std::size_t k = 0; k < uncut.Labelled.size(); ++k)
+        EXPECT_EQ(uncut.Texts[k], row.points[uncut.Labelled[k]].XText);
+
+    const FaresAxisLayout layout = LaidOut(row, row.cutWhole);
+    if (row.fit == ChartFit::Whole) {
+        EXPECT_EQ(layout.Labelled, uncut.Labelled);
+        EXPECT_EQ(layout.Texts, uncut.Texts);
+    } else if (row.fit == ChartFit::Thinned) {
+        EXPECT_LT(layout.Labelled.size(), uncut.Labelled.size());
     }
 }
 
@@ -202,6 +267,14 @@
     EXPECT_TRUE(caption.starts_with(prefix + "14,2 до 15,1")) << caption;
     EXPECT_NE(caption.find("9, шаг 0,1"), std::string::npos) << caption;
     EXPECT_TRUE(caption.ends_with("1")) << caption;
+
+    // Exactly as wide as the plot, a caption still fits.
+    const double justWide = Monospaced(shortCaption);
+    EXPECT_EQ(LayOutFaresAxis(Steps(1, 3), shortCaption, justWide, Monospaced, true).Caption,
+        shortCaption);
+    // Over texts that are cut themselves, the caption is cut the same way.
+    EXPECT_EQ(LayOutFaresAxis(LongDecimals(), longCaption, kPlotWidth, Monospaced, true).Caption,
+        caption);
 }
 
 struct ShortenedCase {
@@ -222,6 +295,11 @@
     // A variant's name is known by its start.
     {"NameKeepsItsStart", "10 автобусов без кондуктора", 56, "10 авто…"},
     {"NameTooLittleRoom", "10 автобусов без кондуктора", 48, ""},
+    {"NameKeepsTheLeastOnly", "10 автобусов без кондуктора", 49, "10 авт…"},
+    {"NameJustFits", "10 автобусов без кондуктора", 189, "10 автобусов без кондуктора"},
+    // Either side of the width at which a number stops fitting.
+    {"NumberJustFits", "1234567890", 70, "1234567890"},
+    {"NumberJustTooWide", "1234567890", 69, "1234…7890"},
 };
 
 class ShortenedTextTable : public testing::TestWithParam<ShortenedCase> {};
@@ -233,25 +311,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortenedTextTable, testing::ValuesIn(kShortenedCases), rowName);
+
+// From the least that is kept up to the whole number, each character of
+// room is used; "…" takes one of them.
+TEST(ShortenedTextRoom, NumberFillsTheRoomItIsGiven)
+{
+    const std::string number = "12345678901234567890";
+    const std::size_t whole = CharacterCount(number);
+    for (std::size_t room = 0; room <= whole + 1; ++room) {
+        SCOPED_TRACE(room);
+        const std::string text
+            = ShortenedText(number, kCharacterWidth * static_cast<double>(room), Monospaced);
+        if (room <= kLeastKeptCharacters) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_EQ(CharacterCount(text), std::min(room, whole)) << text;
+        }
+    }
+}
 
 struct ShortNumbersCase {
     const char* name;
     std::string text;
+    std::size_t longest;
     std::string wanted;
 };
 
 const ShortNumbersCase kShortNumbersCases[] = {
-    {"ShortNumbersKept", "от 12 до 18, шаг 1", "от 12 до 18, шаг 1"},
-    {"LongNumberCut", "от 1234567890123 до 2", "от 1234…123 до 2"},
-    {"DecimalCommaIsPartOfTheNumber", "шаг 0,0000000001", "шаг 0,00…001"},
-    {"ExactlyTheLongestKept", "12345678", "12345678"},
+    {"ShortNumbersKept", "от 12 до 18, шаг 1", 8, "от 12 до 18, шаг 1"},
+    {"LongNumberCut", "от 1234567890123 до 2", 8, "от 1234…123 до 2"},
+    {"LongerAllowedKeepsMore", "от 1234567890123 до 2", 12, "от 123456…90123 до 2"},
+    {"LongEnoughAllowedKeepsAll", "от 1234567890123 до 2", 13, "от 1234567890123 до 2"},
+    {"EachLongNumberCut", "от 1234567890123 до 9876543210987", 8, "от 1234…123 до 9876…987"},
+    {"DecimalCommaIsPartOfTheNumber", "шаг 0,0000000001", 8, "шаг 0,00…001"},
+    {"ExactlyTheLongestKept", "12345678", 8, "12345678"},
+    {"OneCharacterTooLong", "123456789", 8, "1234…789"},
+    {"LongWordsKept", "производительность автобусов", 8, "производительность автобусов"},
 };
 
 class ShortNumbers : public testing::TestWithParam<ShortNumbersCase> {};
 
 TEST_P(ShortNumbers, CutsOnlyNumbersLongerThanAllowed)
 {
-    EXPECT_EQ(WithShortNumbers(GetParam().text, 8), GetParam().wanted);
+    const ShortNumbersCase& row = GetParam();
+    const std::string text = WithShortNumbers(row.text, row.longest);
+    EXPECT_EQ(text, row.wanted);
+    // What is already cut is not cut again.
+    EXPECT_EQ(WithShortNumbers(text, row.longest), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortNumbers, testing::ValuesIn(kShortNumbersCases), rowName);
@@ -274,6 +380,8 @@
     {"FaresUnderRouteTimetable", 452, true, true, {0, 452, ChartOmission::None}},
     {"FaresJustFit", 400, true, true, {0, 400, ChartOmission::None}},
     {"FaresWithoutRoom", 399, true, true, {0, 0, ChartOmission::NoRoom}},
+    {"FaresAloneJustFit", 400, false, true, {0, 400, ChartOmission::None}},
+    {"FaresAloneWithoutRoom", 399, false, true, {0, 0, ChartOmission::NoRoom}},
     {"NothingToDraw", 1500, false, false, {0, 0, ChartOmission::None}},
 };
 
@@ -286,10 +394,28 @@
     EXPECT_DOUBLE_EQ(sheet.BarsHeight, row.wanted.BarsHeight);
     EXPECT_DOUBLE_EQ(sheet.FaresHeight, row.wanted.FaresHeight);
     EXPECT_EQ(sheet.Fares, row.wanted.Fares);
+    // Two charts fill the height with the gap between them, one fills it all.
+    const double drawn = sheet.BarsHeight + sheet.FaresHeight;
+    if (sheet.BarsHeight > 0 && sheet.FaresHeight > 0) {
+        EXPECT_DOUBLE_EQ(drawn + kChartGap, row.free);
+    } else if (drawn > 0) {
+        EXPECT_DOUBLE_EQ(drawn, row.free);
+    }
     // Each left-out chart has its own line, and a drawn one none.
     EXPECT_EQ(LeftOutChartNote(sheet.Fares).empty(), sheet.Fares == ChartOmission::None);
 }
 
+// Whatever the reason, one line stands in place of the chart.
+TEST(ChartNote, EveryReasonGivesOneLine)
+{
+    for (const ChartOmission why : {ChartOmission::NoRoom, ChartOmission::PointsTooClose,
+             ChartOmission::TextsTooLong}) {
+        const std::string note = LeftOutChartNote(why);
+        EXPECT_FALSE(note.empty()) << static_cast<int>(why);
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChartsPlaced, testing::ValuesIn(kPlaceCases), rowName);
 
 }  // namespace
